The answer limit test checks only how many bytes reach the listener, and its bodies repeat a single letter. A transport that lost one piece of an answer and delivered another twice would still pass. The test should prove that a completed answer arrives byte for byte with its HTTP code, and that a failed one holds only the start of what was sent.

It should also cover more limits: compressed answers exactly at the limit or far past it once decoded, error answers, empty answers, a limit of one byte, a chunk ending at the limit, and a limit larger than the answer.

The test sends several raw answers through the transport, each with its own request limit, and compares the outcome with a table. For each case it checks the transfer status and that the body is no longer than `heldBytes`, and for a completed transfer that the body's length equals `heldBytes`. The bytes themselves are never compared, although `AnswerRecorder` already keeps the whole body as a string.

The bodies make this worse. `over` is 5001 times the letter o, and `at` is 5000 times the letter a. Even a full string comparison would say little about such text, because any 700 bytes of it look like any other 700 bytes. So two things have to change together: the text must differ from place to place, and the check must compare content.

Take the case "chunked at the limit", where 5000 bytes go out in chunks of at most 700, which makes seven full chunks and one of 100. Suppose the transport delivered the second chunk twice and lost the third. The listener would still get 5000 letters a, the status would be `STATUS_COMPLETED`, and both size checks would pass. With text that counts upwards, "0 1 2 3" and so on, the third stretch of 700 bytes differs from the second, so the comparison with the expected text fails.

I therefore add a small helper, `CountingText`, which writes consecutive numbers separated by spaces and cuts the result to the wanted length. Random text would also differ from place to place, but it needs a seed, reads badly in a failure message and barely compresses. The last point matters, because the case that passes the limit once decoded only makes sense when its compressed form is shorter than the limit.

That condition is an unstated assumption today. If the compressed form were longer than 5000 bytes, the announced length alone could fail the transfer, and the case would pass without testing decoded bytes at all. I compress both oversized texts up front and assert that each result is shorter than `limit`. Text made of digits and spaces uses eleven symbols, so its 5001 bytes should compress well below that.

For the content check I want one rule that serves both outcomes. Each case carries its whole decoded text, and the body received must equal the start of that text, cut to the body's own length. A response's body is documented as partial after a failure, so a prefix is the right expectation there, and an empty body satisfies it too. For a completed transfer the existing length check stays, and since `heldBytes` equals the length of the text in those rows, the two checks together demand the whole text. Keeping `heldBytes` also preserves the stricter bound of 0 for the answer announced as too large.

The table also leaves out several limits worth pinning. Compressed answers are tried only past the limit, so a transport that refused a compressed answer decoding to exactly 5000 bytes would go unnoticed. I add that case, and on the other side a text of 500000 bytes that compresses to far less than the limit. One byte too many and a hundred times too many probably reach the transport's counting differently, since the longer text is unlikely to be decoded in a single piece.

Where chunks end matters as well. With chunks of 700 bytes, the last chunk of `over` starts at 4900 and crosses the limit with its last byte. If the chunk size is the limit itself, the first chunk brings exactly 5000 bytes and the second brings the single byte that is too many. A transport that stopped counting once it was exactly full would behave differently there, so I add this case with an answer that never ends, like the other oversized ones.

At the small end, a limit of 0 means that the request has no limit of its own, so 1 is the smallest real one. The body "1" must complete under it and "12" must fail, with at most one byte held. An empty answer under the usual limit must complete with nothing in it. A limit of `limit + 2` for a body of `limit + 1` bytes shows that a limit above the answer's size does no harm.

Error answers need their own rows because HTTP error codes are not transfer failures in this transport. A 404 with 5000 bytes must therefore be `STATUS_COMPLETED`, and a 404 with 5001 bytes must fail like any other answer. To make the first of these meaningful, `AnswerRecorder` has to keep the status code from the response header, and the test compares it for completed transfers. For failed transfers I leave the code unchecked, because what the header holds after an early end is probably a detail of the transport and not a promise to listeners. The field's comment says so.

I considered a separate test for each new group, but every one of them would need the same server, sender, recorder and wait. The table already describes an answer by its raw bytes, its limit and its outcome, so two more columns and nine more rows express all of this with the existing loops. `SCOPED_TRACE` already names the case, so a failure among the additional rows is as easy to find as before.

Every additional oversized answer is held open, as the existing ones are. A transfer that ignored the limit would then complete or run into its timeout and not report `STATUS_FAILED`, so the status check also shows that the limit is what ended it. The additional answers that should complete are whole and are not held open. The test expects nothing about the size of the transport's own limit: the only row that leaves it in charge still brings 5001 bytes, and no row asks for a large answer to succeed.

@@ -17,6 +17,7 @@
 struct SAnswer
 {
     Http::CResponse::EStatus status;
+    Http::EStatusCode code;
     std::string body;
 };
 
@@ -27,11 +28,22 @@
     {
         const Tcp::CPacket& body = response.GetBody();
         answers[requestId] =
-            SAnswer{response.GetStatus(), std::string(body.GetData() != nullptr ? body.GetData() : "", body.GetSize())};
+            SAnswer{response.GetStatus(), response.GetHeader().GetStatusCode(),
+                    std::string(body.GetData() != nullptr ? body.GetData() : "", body.GetSize())};
     }
 
     std::map<int, SAnswer> answers;
 };
+
+// Consecutive numbers, cut to the given length: a piece that is lost, doubled or moved shows.
+std::string CountingText(size_t bytes)
+{
+    std::string text;
+    for (int number = 0; text.size() < bytes; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(bytes);
+    return text;
+}
 
 std::string Gzip(const std::string& text)
 {
@@ -49,8 +61,15 @@
 TEST(HttpCurlAsyncSender, AnAnswerPastItsRequestsLimitFailsThereAndOneAtTheLimitArrives)
 {
     const size_t limit = 5000;
-    const std::string over(limit + 1, 'o');
-    const std::string at(limit, 'a');
+    const std::string over = CountingText(limit + 1);
+    const std::string at = CountingText(limit);
+    const std::string farOver(limit * 100, 'f');
+    const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+    // As sent, both stay below the limit: only their decoded bytes can pass it.
+    const std::string gzippedOver = Gzip(over);
+    const std::string gzippedFarOver = Gzip(farOver);
+    ASSERT_LT(gzippedOver.size(), limit);
+    ASSERT_LT(gzippedFarOver.size(), limit);
     // Its last byte never comes: only the announced length can tell that it is too large.
     std::string announced = ScriptedHttpServer::Answer(200, "text/plain", over);
     announced.pop_back();
@@ -65,20 +84,42 @@
         Http::CResponse::EStatus status;
         // At most this much of the body reaches the listener.
         size_t heldBytes;
+        // The whole body, decoded: a completed transfer brings all of it, a failed one at most
+        // its start.
+        std::string text;
+        // The HTTP code of the answer, checked when the transfer completed.
+        Http::EStatusCode code;
     };
     const SCase cases[] = {
-        {"announced past the limit", announced, true, limit, Http::CResponse::STATUS_FAILED, 0},
+        {"announced past the limit", announced, true, limit, Http::CResponse::STATUS_FAILED, 0, over, 200},
         {"chunked past the limit", ScriptedHttpServer::ChunkedAnswer(over, 700, false), true, limit,
-         Http::CResponse::STATUS_FAILED, limit},
-        {"past the limit once decoded",
-         ScriptedHttpServer::Answer(200, "text/plain", Gzip(over), "Content-Encoding: gzip\r\n"), true, limit,
-         Http::CResponse::STATUS_FAILED, limit},
+         Http::CResponse::STATUS_FAILED, limit, over, 200},
+        {"past the limit after a chunk that fills it", ScriptedHttpServer::ChunkedAnswer(over, limit, false), true,
+         limit, Http::CResponse::STATUS_FAILED, limit, over, 200},
+        {"past the limit once decoded", ScriptedHttpServer::Answer(200, "text/plain", gzippedOver, gzipHeader), true,
+         limit, Http::CResponse::STATUS_FAILED, limit, over, 200},
+        {"far past the limit once decoded", ScriptedHttpServer::Answer(200, "text/plain", gzippedFarOver, gzipHeader),
+         true, limit, Http::CResponse::STATUS_FAILED, limit, farOver, 200},
+        {"error past the limit", ScriptedHttpServer::Answer(404, "text/plain", over), true, limit,
+         Http::CResponse::STATUS_FAILED, limit, over, 404},
+        {"two bytes past a limit of one", ScriptedHttpServer::Answer(200, "text/plain", "12"), true, 1,
+         Http::CResponse::STATUS_FAILED, 1, "12", 200},
         {"announced at the limit", ScriptedHttpServer::Answer(200, "text/plain", at), false, limit,
-         Http::CResponse::STATUS_COMPLETED, limit},
+         Http::CResponse::STATUS_COMPLETED, limit, at, 200},
         {"chunked at the limit", ScriptedHttpServer::ChunkedAnswer(at, 700), false, limit,
-         Http::CResponse::STATUS_COMPLETED, limit},
+         Http::CResponse::STATUS_COMPLETED, limit, at, 200},
+        {"at the limit once decoded", ScriptedHttpServer::Answer(200, "text/plain", Gzip(at), gzipHeader), false,
+         limit, Http::CResponse::STATUS_COMPLETED, limit, at, 200},
+        {"error at the limit", ScriptedHttpServer::Answer(404, "text/plain", at), false, limit,
+         Http::CResponse::STATUS_COMPLETED, limit, at, 404},
+        {"one byte at a limit of one", ScriptedHttpServer::Answer(200, "text/plain", "1"), false, 1,
+         Http::CResponse::STATUS_COMPLETED, 1, "1", 200},
+        {"empty below the limit", ScriptedHttpServer::Answer(200, "text/plain", ""), false, limit,
+         Http::CResponse::STATUS_COMPLETED, 0, "", 200},
+        {"a limit above the answer", ScriptedHttpServer::ChunkedAnswer(over, 700), false, limit + 2,
+         Http::CResponse::STATUS_COMPLETED, limit + 1, over, 200},
         {"no limit of its own", ScriptedHttpServer::ChunkedAnswer(over, 700), false, 0,
-         Http::CResponse::STATUS_COMPLETED, limit + 1},
+         Http::CResponse::STATUS_COMPLETED, limit + 1, over, 200},
     };
     ScriptedHttpServer server;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -109,9 +150,12 @@
         const SAnswer& answer = recorder.answers[ids[i]];
         EXPECT_EQ(answer.status, test.status);
         EXPECT_LE(answer.body.size(), test.heldBytes);
+        // Whatever arrived is the start of the text, in order and without gaps.
+        EXPECT_EQ(answer.body, test.text.substr(0, answer.body.size()));
         if (test.status == Http::CResponse::STATUS_COMPLETED)
         {
             EXPECT_EQ(answer.body.size(), test.heldBytes);
+            EXPECT_EQ(answer.code, test.code);
         }
     }
     EXPECT_TRUE(log.Contains("size limit"));
